Some details in the generated control images are slightly misplaced or blurred. On the bar strips, the tenth marks do not line up with the fill: the first sits two pixels too far left, the ninth two pixels too far right, and the spacing is uneven. Passed marks also leave a faint stub under the fill. In the oversampling selector, the lit choice and the separators have half-covered edges, and so does the radio buttons' hover outline. The marks should match the fill's scale, and these edges should be sharp. Oversampling labels may shift by a fraction of a pixel.

The bar frame uses two different scales. The fill grows across `inner`, which is the well inset by 2.5, so it starts at x = 4 and is 200 pixels wide when full. The ticks are placed on the well itself, which starts at 1.5 and is 205 wide. The two scales agree only in the middle, at x = 104, and drift apart towards both ends.

At one tenth, the present lines put tick 1 at 1.5 + 20.5 = 22, while a fill of 0.1 ends at 4 + 20 = 24. At nine tenths, the tick is at 186 and the fill ends at 184. The cast to `int` adds a second fault: the exact positions 22, 42.5, 63 and 83.5 become 22, 42, 63 and 83, so the gaps alternate between 20 and 21 pixels. If the ticks are computed from `inner`, they fall at 24, 44, 64 and so on up to 184. Each is a whole number, so the cast no longer discards anything and each gap is 20.

The vertical extent has a related problem. The well's bottom is at 19.5, so a tick runs from 14.5 to 17.5, which half-covers the pixel rows at both of its ends. The fill stops at 17, so half a pixel of a passed tick remains below it. Standing the ticks on the bottom of `inner` gives 14 to 17: three fully covered rows that the fill hides once it has passed them.

The cause is more general than the ticks. The wells sit on half pixels so that a one-pixel outline, which is centred on the edge, covers whole pixels. Anything measured from a well by a whole number therefore lands on a half pixel. The bar fill avoids this with its 2.5 inset, but the oversampling selector does not. Its lit cell is reduced by 2 from an area spanning 3.5 to 25.5, so it spans 5.5 to 23.5 and its top and bottom rows are half covered. The separators run from 8.5 to 20.5 with the same defect. I want the inset that already works to be a small helper, `wellInterior`, used by both painters, so that the rule is written down once.

The selector also needs its cell boundaries handled. The oversampling frame is 152 wide, so the well is 151 wide and a cell is 30.2. The left edge of the lit shape is now at 2.5, 32.7, 62.9, 93.1 or 123.3 depending on the choice, and its sharpness varies from frame to frame. I move each boundary to the middle of the pixel column it falls in, which gives 0.5, 30.5, 60.5, 91.5, 121.5 and 151.5. With choice 1 selected, the lit shape then spans 33 to 58 horizontally and 6 to 23 vertically, where it spanned 32.7 to 58.9 and 5.5 to 23.5 before.

I considered rounding the finished lit rectangle instead, but 5.5 and 23.5 are ties, so the result would depend on the rounding rule and could leave unequal margins. Snapping the boundaries keeps the layout symmetric about the middle of the well, and the separators stay in the columns they occupy today, because the cast already picked those columns. The labels are centred in the same cells, so they move by at most about 0.3 pixels and stay centred on the lit shape.

The hover face shows the same fault in a simpler form. Its outline is one pixel wide but centred on an edge inset by 1.0, so it covers 0.5 to 1.5 and is smeared over two columns at about half strength. An inset of 0.5 puts it on column 0 at full strength. It will look thinner and crisper, and the faint body grows by half a pixel on each side. The normal face's outline is 1.4 wide and cannot fill whole pixels at any inset, so I leave it alone.

The image generator writes these results out as PNG files, so the embedded images probably have to be regenerated for the editor to show the change. A test should read pixels from an empty bar frame: the tick colour belongs in column 24 at rows 14 to 16, and column 22 should show only the well. For the selector, it should check that row 5 carries no amber under the selected choice and that row 6 does, away from the rounded corners. For the hover face, column 1 at mid-height should match the body and not the outline.

@@ -57,23 +57,33 @@
     g.drawRoundedRectangle (area, corner, 1.0f);
 }
 
+// The part of a well, or of one cell of a well, that its contents are measured from. Wells have
+// their edges on half pixels so that the one-pixel outline, centred on the edge, covers whole
+// pixels. Half that outline plus two clear pixels makes an inset of 2.5, which puts the edges of
+// the interior on whole pixels and keeps what is drawn there sharp.
+juce::Rectangle<float> wellInterior (juce::Rectangle<float> area)
+{
+    return area.reduced (2.5f);
+}
+
 // `fraction` from 0 to 1 sets how much of the inner width is lit. Coordinates are frame-local, as
 // paintStrip provides.
 void paintBarFrame (juce::Graphics& g, float fraction, ControlArt::BarColours colours)
 {
     const juce::Rectangle<float> well (1.5f, 3.5f, 205.0f, 16.0f);
     paintWell (g, well, 4.0f);
+    // The well's interior is an area 200 × 11 at (4, 6). A fraction of 0.5 therefore lights 100
+    // pixels.
+    const auto inner = wellInterior (well);
     g.setColour (juce::Colour (0xff2c251f));
-    // Nine ticks mark the tenths of the well, not its ends. For example, tick 5 sits at x = 1.5 +
-    // 205 × 0.5 = 104.
+    // Nine ticks mark the tenths of the inner area, not its ends, so they share the fill's scale.
+    // For example, tick 1 sits at x = 4 + 200 × 0.1 = 24, where a fill of one tenth stops. They
+    // stand on the inner area's bottom edge, so the fill hides those it has passed.
     for (int tick = 1; tick < 10; ++tick)
     {
-        const float x = well.getX() + well.getWidth() * (float) tick / 10.0f;
-        g.drawVerticalLine ((int) x, well.getBottom() - 5.0f, well.getBottom() - 2.0f);
+        const float x = inner.getX() + inner.getWidth() * (float) tick / 10.0f;
+        g.drawVerticalLine ((int) x, inner.getBottom() - 3.0f, inner.getBottom());
     }
-    // Insetting by 2.5 on every side gives an inner area 200 × 11 at (4, 6). A fraction of 0.5
-    // therefore lights 100 pixels.
-    const auto inner = well.reduced (2.5f);
     const float fill = inner.getWidth() * fraction;
     // At fraction 0 only the empty well and ticks are drawn.
     if (fill <= 0.0f)
@@ -112,22 +122,28 @@
         const char* const labels[] = { "off", "x2", "x4", "x8", "x16" };
         const juce::Rectangle<float> well (0.5f, 3.5f, (float) frame.w - 1.0f, 22.0f);
         paintWell (g, well, 4.0f);
-        // The cells divide the well evenly. A frame 201 wide gives a 200-wide well and, with five
-        // choices, 40-pixel cells.
+        // The cells divide the well evenly, except that each boundary moves to the middle of the
+        // pixel column it falls in. A frame 152 wide gives a 151-wide well and, with five choices,
+        // boundaries at 0.5, 30.5, 60.5, 91.5, 121.5 and 151.5. They lie on half pixels like the
+        // well's own edges, so wellInterior works for a cell as well.
         const float cell = well.getWidth() / (float) choices;
+        const auto boundary = [&well, cell] (int k) {
+            return (float) (int) (well.getX() + cell * (float) k) + 0.5f;
+        };
         for (int k = 0; k < choices; ++k)
         {
-            const auto area = juce::Rectangle<float> (well.getX() + cell * (float) k, well.getY(), cell, well.getHeight());
+            const auto area = well.withLeft (boundary (k)).withRight (boundary (k + 1));
+            const auto inside = wellInterior (area);
             if (k == selected)
             {
                 g.setGradientFill (juce::ColourGradient (amber.brighter (0.2f), 0.0f, area.getY(),
                                                          juce::Colour (0xffc9771e), 0.0f, area.getBottom(), false));
-                g.fillRoundedRectangle (area.reduced (2.0f), 3.0f);
+                g.fillRoundedRectangle (inside, 3.0f);
             }
             else if (k > 0 && k != selected + 1)
             {
                 g.setColour (juce::Colour (0xff3a3129));
-                g.drawVerticalLine ((int) area.getX(), area.getY() + 5.0f, area.getBottom() - 5.0f);
+                g.drawVerticalLine ((int) area.getX(), inside.getY() + 3.0f, inside.getBottom() - 3.0f);
             }
             g.setFont (fonts.sansBold (10.5f));
             g.setColour (k == selected ? juce::Colour (0xff1c140c) : juce::Colour (0xffb3a690));
@@ -202,7 +218,9 @@
 {
     auto face = transparentImage (width, height);
     juce::Graphics g (face);
-    const auto body = juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f);
+    // Half a pixel of inset puts the one-pixel outline on the outermost pixels instead of across
+    // two half-covered ones.
+    const auto body = juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.fillRoundedRectangle (body, 5.0f);
     g.setColour (juce::Colours::white.withAlpha (0.5f));
